The fuzz target for the raw reads calls CCom::ReadLineCrLf and CCom::ReadBlock only without a deadline, so the deadline both of them accept is never fuzzed here. A read that overruns its deadline, gives up too soon, or loses the bytes it had already taken would go unnoticed. Please let the input give deadlines to some of the reads, around the 200 ms and 1000 ms waits. Check that reads end in time, do not fail early on an open port, and that the bytes still arrive once and in order across reads cut short. Inputs without deadlines should keep working.

The loop in LLVMFuzzerTestOneInput calls dev.com.ReadLineCrLf(line.get(), length) and dev.com.ReadBlock(block.get()), so both reads always run with their default, CCom::kNoDeadline. The declarations promise more: with a deadline, no byte is awaited past that tick, and a line ends there as it does on silence. Nothing in this target exercises that promise, and nothing compares the virtual clock with anything after a read.

The interesting failure is a lost byte. ReadLineCrLf fetches what is queued in one read and keeps the surplus for later reads, so a line cut short by its deadline has to leave the remaining input intact for whatever reads next. The present loop cannot test this, because it breaks at the first line that fails or the first block that gives -1. A deadline passed into that loop unchanged would just end the run early, and the final comparison with the full input would then have to be weakened.

I therefore treat a read with a deadline as one step among others. The input supplies up to 64 limits, one per step, and each limit is added to the current tick when its read starts. A failure of such a read does not end the loop. Once the limits are used up, reads have no deadline again, and the first of those to fail ends the loop as today. This lets the check that delivered equals bytes for in-time pacing stand at full strength. One fixed deadline for the whole run would be simpler, but it would say nothing about what a later read finds after an expired one.

The limits come from a small table rather than from a free range. Values such as 199, 200, 201 and 999, 1000, 1001 sit on either side of the waits, where an off-by-one would show, and a zero limit covers a deadline that is already reached when the read begins. A closed port is harmless too: reads on it fail at once, so at most 64 quick failures pass before a read without a deadline breaks the loop.

After each read I check the clock. The tick must not lie past the deadline. If the read failed while the port is still open, it must have ended exactly at its deadline or at least 1000 ms after its start, because a shorter silence is no reason to give up. The IsOpen condition matters, since a read that finds the device unplugged closes the port and may rightly fail at any moment. For a read without a deadline the first comparison is trivially true, while the second still checks the full second of silence. I rely on the declared contract here; whether the waits inside CCom land exactly on the deadline still has to be confirmed by running the target.

Take the input "AB\r\nC" in chunks of 2 bytes with gaps of 150 ms, no delay, no unplug, and mode 0. Today the first line completes at tick 150 with length 3, and the second holds "C" and fails at tick 1300 after a second of silence. With limits of 100 and 200 ms, the first read should fail at tick 100 with "AB" and length 2. The second, whose deadline is tick 300, gets "\r\n" at tick 150 and succeeds with length 1. The third has no deadline, receives "C" at tick 300 and fails at tick 1300. The delivered bytes are the same five in both cases.

CheckLine needs no change for this. A cut line is an ordinary failed result with a zero after its bytes, and a CR LF split between two reads leaves a second line that starts with LF, which it already accepts as ordinary data.

The mode choice widens from 0..3 to 0..7, with the low two bits keeping the old meaning and the upper half turning deadlines on. FuzzedDataProvider reduces the raw byte modulo the size of the range, so any saved input keeps its mode, and those that land in the lower half behave as before. Inputs in the upper half spend some leading bytes on limits, which is an acceptable cost.

@@ -1,7 +1,9 @@
 // The raw reads of the fax image and the system log: CCom::ReadLineCrLf and
 // CCom::ReadBlock, into buffers of exactly the documented size (so that any
 // write past them is caught). Every byte taken off the line is delivered
-// once, in order, and each line ends at its CR LF or after 257 bytes.
+// once, in order, and each line ends at its CR LF or after 257 bytes. Reads
+// with a deadline end by it, and what they leave goes to the reads after them.
+#include <iterator>
 #include <memory>
 
 #include "fuzz/fuzz_device.h"
@@ -30,6 +32,23 @@
     return line;
 }
 
+// How long a read with a deadline may take (ms), around the limits of the waits.
+constexpr unsigned kLimits[] = {0, 1, 99, 100, 101, 199, 200, 201, 999, 1000, 1001, 1999, 2500};
+
+// The deadline of the read at `step`, starting now; none past the end of `limits`.
+std::uint64_t DeadlineOf(const std::string& limits, std::size_t step, std::uint64_t now) {
+    if (step >= limits.size()) return CCom::kNoDeadline;
+    return now + kLimits[static_cast<unsigned char>(limits[step]) % std::size(kLimits)];
+}
+
+// Checks when a read ended: never past its deadline; and one that failed with
+// the device still there, at the deadline or after a second of silence.
+void CheckEnd(const FuzzDevice& dev, bool ok, std::uint64_t start, std::uint64_t deadline) {
+    const std::uint64_t end = dev.clock.Now();
+    FUZZ_CHECK(end <= deadline);
+    if (!ok && dev.com.IsOpen()) FUZZ_CHECK(end == deadline || end - start >= 1000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +56,12 @@
     const FuzzPacing pacing = ConsumePacing(in);
     // 0: lines until one fails; 1: blocks until none comes; 2: one line,
     // then blocks (the fax image); 3: lines and blocks as the input says.
-    const int mode = in.ConsumeIntegralInRange(0, 3);
+    // 4 to 7: the same, the first reads with deadlines; one of those that
+    // fails does not end the run.
+    const int pick = in.ConsumeIntegralInRange(0, 7);
+    const int mode = pick & 3;
     const std::string choices = mode == 3 ? in.ConsumeRandomLengthString(64) : std::string();
+    const std::string limits = pick >= 4 ? in.ConsumeRandomLengthString(64) : std::string();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     FuzzDevice dev;
@@ -51,22 +74,28 @@
     for (int guard = 0; guard < 100000; ++guard, ++step) {
         bool wantLine = mode == 0 || (mode == 2 && step == 0);
         if (mode == 3) wantLine = step < choices.size() ? (choices[step] & 1) != 0 : false;
+        const std::uint64_t start = dev.clock.Now();
+        const std::uint64_t deadline = DeadlineOf(limits, step, start);
+        bool ok = false;
         if (wantLine) {
             int length = -1;
-            const bool ok = dev.com.ReadLineCrLf(line.get(), length);
+            ok = dev.com.ReadLineCrLf(line.get(), length, deadline);
             delivered += CheckLine(ok, line.get(), length);
-            if (!ok) break;
         } else {
-            const int n = dev.com.ReadBlock(block.get());
+            const int n = dev.com.ReadBlock(block.get(), deadline);
             FUZZ_CHECK(n == -1 || (n >= 1 && n <= static_cast<int>(CCom::kBlockSize)));
-            if (n < 0) break;
-            delivered.append(block.get(), static_cast<std::size_t>(n));
+            ok = n > 0;
+            if (ok) delivered.append(block.get(), static_cast<std::size_t>(n));
         }
+        CheckEnd(dev, ok, start, deadline);
+        // More may come after a deadline; without one a failure is the end.
+        if (!ok && deadline == CCom::kNoDeadline) break;
     }
 
     FUZZ_CHECK(delivered == dev.line.AllRead());
     FUZZ_CHECK(bytes.compare(0, delivered.size(), delivered) == 0);
-    // Gaps under a second never end a read early.
+    // Gaps under a second never end a read without a deadline early, and
+    // such reads fetch whatever the ones with deadlines left.
     const bool inTime = !pacing.unplug && pacing.delayMs < 1000 && (pacing.pace.chunk == 0 || pacing.pace.gapMs < 1000);
     if (inTime) FUZZ_CHECK(delivered == bytes);
     return 0;
